When a product comparison over the shape table or in the dense-against-sparse test fails, the report is hard to act on. The base float and sparse float checks print only a memcmp result, and the sparse checks do not name the shape. The base float message omits bias and accumulate. The int8 checks print long vectors without saying which output is wrong. A failure in these tests should name the shape, bias and accumulate setting, and a failed exact comparison should also say where the results differ and by which values. No check may become weaker.

These tests run the same comparison over many combinations of shape, bias and accumulate, so a failure report has to answer two questions: which combination failed, and which outputs are wrong. Today the answer depends on which check fires. The int8 check in the table test names the product, the shape and both flags. The base float check names only the shape. The dense-against-sparse checks carry no message at all, so they leave the reader with a source line and nothing about the current turn of the loops.

The second question is answered worse. The float checks compare the return value of std::memcmp with 0, so GoogleTest can print only that return value and the expected 0. The sign of a memcmp result says something about byte order and nothing useful about a matrix. The int8 check does hand both vectors to ASSERT_EQ, but GoogleTest abbreviates long containers, and even a complete dump leaves the reader to convert a flat index into a row and a column.

Take an int8 failure for the shape 17x50x512 in which only the last two columns are wrong, as happens when a vectorised loop mishandles its leftovers. The result has 850 elements, and the first wrong one is at flat index 48. GoogleTest prints only the first few dozen elements, so both sides of the report look identical. With the new text, the same failure says that the first difference is at 0,48, gives both values there, and says that 34 of 850 outputs differ, columns 48 to 49. That points directly at the leftover path.

A second example is a base float result for 3x4x1 where the output at row 2, column 1 is +0 and the model has -0, without bias and with accumulate. At present the report shows a nonzero number against 0 and the words base float 3x4x1. Under the new lines it reads "base float first difference at 2,1: got 0, want -0; 1 of 12 outputs differ, columns 1 to 1", and the trace gives 3x4x1 bias 0 accumulate 1. The sign of zero is the very thing this check is strict about, so the message has to show it.

For the combination I use SCOPED_TRACE at the top of the innermost loop body in both tests, fed by a small function called CaseName. The alternative is to stream the shape and flags into each check, which is what the int8 check does now. With that repetition a single message can lack the flags, as the base float message does. One trace per turn covers each check inside the loop body, including ones that somebody writes later.

The trace also reaches into helper functions, and that matters here. ExpectNearDouble, which checks the other float products, prints the product name it receives, the shape and the position, but it knows nothing about the bias and accumulate labels. It lives in a shared header, and I do not want to change its signature for this. A trace set by the caller shows up in its failures without any change to it. The shape then appears twice in such a report, which is harmless.

For the position I write DescribeDifference, a template over the element type that serves both float and int32_t results. It compares each pair of elements with std::memcmp and not with !=. The float checks compare bytes, so a description based on != would find no difference between +0 and -0 and would contradict the failure it is supposed to explain. For int32_t, comparing bytes and comparing values mean the same thing, so one rule fits both.

The number of printed digits needs care as well. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and a rounding difference would look like no difference. Setting the precision to max_digits10 of the element type gives nine digits for float, and the neighbour of 1 then appears as 1.00000012. For int32_t, max_digits10 is 0, but the stream precision does not affect integers, so the template needs no special case.

Besides the first difference I report the number of differing outputs and the lowest and highest differing column. The first position alone cannot separate one bad output from a whole bad result, and the column range shows at a glance whether a fault is confined to a leftover or to one row block of 16 outputs. Listing every difference would bring back the flood of numbers that makes the vector dump hard to read.

The conditions of the checks stay exactly as they are, and so does the choice between ASSERT and EXPECT. Only the streamed text changes. In the int8 check the shape and the flags move from the message to the trace, so they are still reported. GoogleTest evaluates the streamed expression only when the check fails, so the scan for differences costs nothing on a passing run. The trace string is built once per turn, which is negligible next to the products. In the sparse test the dense result is passed as the wanted value, since that is the reference there.

Because this text appears only when a product is wrong, a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a short test of its own. It checks the case name for one shape, an int32_t pair of 2 x 3 results with two differing outputs in different rows and columns, and two float pairs: one that differs only in the sign of zero, and one that holds 1 and its upper neighbour. The last two fail if somebody later switches to != or drops the precision.

The int32_t example also guards the index arithmetic. With 30 in place of 3 at flat index 2 and 50 in place of 5 at flat index 4, the text must say 0,2 for the first position and columns 1 to 2 for the range, so swapping row and column would be caught. The string building needs the standard headers iomanip and sstream, which join the existing includes in alphabetical order. Nothing outside the tests is affected.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +109,63 @@
     }
   }
   return c;
+}
+
+// Names one turn of the loops over shape, bias and accumulate, for the trace of a failure in it.
+std::string CaseName(const Shape& s, bool with_bias, bool accumulate) {
+  std::ostringstream out;
+  out << s.m << "x" << s.n << "x" << s.k << " bias " << with_bias
+      << " accumulate " << accumulate;
+  return out.str();
+}
+
+// Tells where two m x n results differ: the first such output as row,column with both values, the
+// number of them and the range of their columns. Elements are compared by their bytes, so that +0
+// and -0 count as different, just as in the checks on whole float results.
+template <typename T>
+std::string DescribeDifference(const Shape& s, const std::vector<T>& got,
+                               const std::vector<T>& want) {
+  std::ostringstream out;
+  // Enough digits to tell neighbouring floats apart; integers are printed in full anyway.
+  out << std::setprecision(std::numeric_limits<T>::max_digits10);
+  int count = 0, low = s.n, high = -1;
+  for (int i = 0; i < s.m; ++i) {
+    for (int j = 0; j < s.n; ++j) {
+      const T& g = got[i * s.n + j];
+      const T& w = want[i * s.n + j];
+      if (std::memcmp(&g, &w, sizeof(T)) == 0) continue;
+      if (count == 0) {
+        out << "first difference at " << i << "," << j << ": got " << g
+            << ", want " << w;
+      }
+      ++count;
+      if (j < low) low = j;
+      if (j > high) high = j;
+    }
+  }
+  out << "; " << count << " of " << got.size() << " outputs differ, columns "
+      << low << " to " << high;
+  return out.str();
+}
+
+// The two texts above appear only when a product is wrong, so they are pinned here.
+TEST(FailureTextTest, NamesTheCaseAndTheDifferingOutputs) {
+  const Shape s = {2, 3, 1};
+  EXPECT_EQ(CaseName(s, true, false), "2x3x1 bias 1 accumulate 0");
+  const std::vector<int32_t> got = {1, 2, 30, 4, 50, 6};
+  const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(DescribeDifference(s, got, want),
+            "first difference at 0,2: got 30, want 3; 2 of 6 outputs differ, "
+            "columns 1 to 2");
+  const std::vector<float> model = {-0.0f, 1.0f};
+  const std::vector<float> zero = {0.0f, 1.0f};
+  EXPECT_EQ(DescribeDifference({1, 2, 1}, zero, model),
+            "first difference at 0,0: got 0, want -0; 1 of 2 outputs differ, "
+            "columns 0 to 0");
+  const std::vector<float> next = {-0.0f, std::nextafter(1.0f, 2.0f)};
+  EXPECT_EQ(DescribeDifference({1, 2, 1}, next, model),
+            "first difference at 0,1: got 1.00000012, want 1; 1 of 2 outputs "
+            "differ, columns 1 to 1");
 }
 
 // For each shape, all backends get the same operands and run with the four combinations of bias
@@ -147,6 +206,8 @@
     EXPECT_EQ(ruy_packedf, bf.data());
     for (bool with_bias : {false, true}) {
       for (bool accumulate : {false, true}) {
+        // Also shown by failures inside ExpectNearDouble, which does not know the two flags' names.
+        SCOPED_TRACE(CaseName(s, with_bias, accumulate));
         const int32_t* b32 = with_bias ? bias32.data() : nullptr;
         const float* bfl = with_bias ? biasf.data() : nullptr;
         const std::vector<int32_t> want8 =
@@ -195,8 +256,7 @@
           // Exact equality is fair here because wrapped int32 sums come out the same in whatever
           // order a backend adds them.
           ASSERT_EQ(c, want8)
-              << product.first << " " << s.m << "x" << s.n << "x" << s.k
-              << " bias " << with_bias << " accumulate " << accumulate;
+              << product.first << " " << DescribeDifference(s, c, want8);
         }
 
         std::vector<float> c = oldf;
@@ -207,7 +267,7 @@
         // Compares bytes, 4 per float, and so also tells +0 from -0, which == would not. This
         // holds the base loop to the model's exact order of additions and rounding.
         ASSERT_EQ(std::memcmp(c.data(), model.data(), 4 * c.size()), 0)
-            << "base float " << s.m << "x" << s.n << "x" << s.k;
+            << "base float " << DescribeDifference(s, c, model);
 
         using FloatProduct = std::function<void(float*)>;
         // These may add the terms in another order or with fused operations, which changes the
@@ -333,6 +393,7 @@
         MakeSparse<int8_t>(s.n, s.k, RandomInt8(s.n * s.k, 9), 10);
     for (bool with_bias : {false, true}) {
       for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(CaseName(s, with_bias, accumulate));
         const float* bf = with_bias ? biasf.data() : nullptr;
         const int32_t* b8 = with_bias ? bias8.data() : nullptr;
         std::vector<float> dense = oldf, sparse = oldf, via_dispatch = oldf;
@@ -343,17 +404,22 @@
         dispatch.SparseMatMul(s.m, s.n, s.k, af.data(), wf.indices.data(),
                               wf.blocks.data(), bf, via_dispatch.data(),
                               accumulate);
+        // The dense result is the wanted one in all three messages.
         EXPECT_EQ(std::memcmp(dense.data(), sparse.data(), 4 * dense.size()),
-                  0);
+                  0)
+            << "base sparse float " << DescribeDifference(s, sparse, dense);
         EXPECT_EQ(
             std::memcmp(dense.data(), via_dispatch.data(), 4 * dense.size()),
-            0);
+            0)
+            << "dispatch sparse float "
+            << DescribeDifference(s, via_dispatch, dense);
         std::vector<int32_t> dense8 = old8, sparse8 = old8;
         base.MatMulInt8(s.m, s.n, s.k, a8.data(), w8.dense.data(), b8,
                         dense8.data(), accumulate);
         base.SparseMatMulInt8(s.m, s.n, s.k, a8.data(), w8.indices.data(),
                               w8.blocks.data(), b8, sparse8.data(), accumulate);
-        EXPECT_EQ(dense8, sparse8);
+        EXPECT_EQ(dense8, sparse8)
+            << "base sparse int8 " << DescribeDifference(s, sparse8, dense8);
         // Row block 1 kept nothing: its outputs are InitOutput's.
         std::vector<float> init = oldf;
         // Gives the expected outputs for a block with count 0: prepared by bias and accumulate,
